The host-stages benchmark says that it plays a chord of three partials, but every iteration feeds the stages the same short buffer from the chord's start. At 48 kHz that buffer is under three milliseconds long, less than one cycle of the lowest partial, and it jumps back to zero each time it repeats. The overdrive therefore never sees a real chord, and the measured cost can come out too low. The chord should carry on from one buffer to the next, and repeat without a jump, at both benchmarked rates. The buffer length and benchmark names should stay the same.

`StageRig` fills `cores` once, in its constructor, with the chord sampled from `t = 0`. `stagesBuffer` then passes `r.cores` from its first element on every call, so each iteration of the benchmark plays the same opening fragment. The filter and overdrive states carry over between calls, but the input does not move on. What is timed is a short loop of a fragment, although the header comment promises a chord.

The numbers show how short the fragment is. I take a core rate of 24000 Hz, which is two host frames per core sample at 48000 and four at 96000. A buffer of `kFrames` = 128 host frames then spans 64 core samples at 48000, or about 2.67 ms, in which the 262 Hz partial completes only about 0.70 of a cycle. At 96000 the buffer spans 32 core samples, and the same partial completes about 0.35 of a cycle. The rest of the `kFrames + 1` array is filled at both rates but probably never used.

The seam is wrong too. At 48000 the last core sample of the buffer, at 63/24000 s, is about -1.69, and the next call starts again with `cores[0]` and `cores[1]`, which are both 0. With the chord running on, the sample after -1.69 is about -1.22, and the second call starts by interpolating between those two values. The present jump recurs 375 times per second of audio at 48000, so it adds a strong component that no chord contains.

This matters for the timing because the overdrive chooses one side of its curve with a branch on the sign of its argument, and relies on that branch being predicted. When 128 frames repeat exactly, a modern branch predictor can probably learn every zero crossing, including those it would miss on real material. The benchmark exists to show where the full chain's time goes, so an input that makes the most data-dependent stage look cheap undermines its purpose. I expect the figures to rise somewhat, though by how much still has to be measured.

The fix is to hold a longer stretch of the chord and step through it by one buffer's worth of core samples per call. One second is the natural length: all three partials are whole numbers of hertz, so each ends on a full cycle, and 48000 and 96000 frames divide into exactly 375 and 750 buffers of 128. Half a second would also close the cycles, but at 48000 it holds 187.5 buffers. Raising `kFrames` is no substitute, because the benchmark is meant to run the short buffers that the render loop uses. Computing the sines inside `stagesBuffer` would add their cost to the measurement.

For the loop to close, element 0 has to hold the core sample that precedes the chord's start, since the stage interpolates from the previous core sample to the newest. I therefore store the chord shifted by one: element `i` is the sample at `i - 1`, and element 0 equals the last sample of the second up to rounding. The constant 6.283 no longer suffices, because over a second at 1568 Hz its error adds up to almost 0.3 radians and would bring back a small step at the seam. I use `std::numbers::pi` and compute in double before converting to float.

The position has to wrap before a buffer would run past the end. With 24001 stored samples at 48000, the last start is 23936, which reaches index 24000. The next start would be 24000, whose buffer would need index 24064, so `at` goes back to 0. Writing the check as whether the next buffer still fits keeps it safe even if someone adds a rate whose second is not a whole number of buffers; only the smooth seam would be lost there. The samples take about 96 KB, more than a typical first-level data cache, but each call reads only some 260 bytes in sequence at 48000, so the effect on the timing should be small.

The rotor positions should keep starting over at each buffer, since that keeps them within their curve's range. The benchmark has no pass or fail result, so a check by hand would confirm that consecutive calls start 64 core samples apart at 48000 and 32 at 96000, and that the first and last stored samples agree. Timings taken before and after this change should not be compared directly, because the input differs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "HostStages.h"
 #include "Q9AudioData.h"
@@ -9,7 +11,11 @@
 // The host-rate stages alone, one short buffer at a time as the render loop
 // runs them (AVX2 and FMA build): the output stage with 15 dB of drive, as
 // the full chain's benchmarks play it, and the rotary speaker turning fast
-// with every pick-up open, on a chord of three partials. What each costs per
+// with every pick-up open, on a chord of three partials. The chord plays on
+// from buffer to buffer for a second, where all its partials end a cycle, and
+// then repeats: one buffer played over and over would hold less than a cycle
+// of the lowest partial, with a jump at its end, and the processor could learn
+// where it crosses 0, which the overdrive branches on. What each costs per
 // host frame shows where the full chain's time goes. The rotor positions
 // start over at every buffer, so that they stay within their curve's range
 // however long the benchmark runs.
@@ -20,17 +26,26 @@
 
 struct StageRig {
     std::unique_ptr<Q9AudioData> e = std::make_unique<Q9AudioData>(nullptr);
-    float cores[kFrames + 1] = {}, left[kFrames], right[kFrames];
+    // A second of the chord's core samples, as the output stage interpolates
+    // them, after the one that precedes them (which is also their last).
+    std::vector<float> cores;
+    // The core samples a buffer spans, and where the next buffer starts.
+    int coresPerBuffer = 0, at = 0;
+    float left[kFrames], right[kFrames];
 
     explicit StageRig(float rate)
     {
         e->setHostRate(rate);
         e->resetForSuspend();
-        // The chord's core samples, as the output stage interpolates them.
-        for (int i = 0; i < kFrames; ++i) {
-            const float t = float(i) / (rate * e->upsampleInverse);
-            cores[i + 1] = 1.68f *
-                (std::sin(6.283f * 262.0f * t) + std::sin(6.283f * 330.0f * t) + std::sin(6.283f * 1568.0f * t));
+        const int factor = e->upsampleMask + 1;
+        const int coreRate = int(rate) / factor;
+        coresPerBuffer = kFrames / factor;
+        cores.resize(size_t(coreRate) + 1);
+        // In double and with the full pi, so that the partials' cycles close
+        // at the end of the second.
+        for (int i = 0; i <= coreRate; ++i) {
+            const double angle = 2.0 * std::numbers::pi * double(i - 1) / double(coreRate);
+            cores[i] = 1.68f * float(std::sin(262.0 * angle) + std::sin(330.0 * angle) + std::sin(1568.0 * angle));
         }
         e->rotor.horn.gain = RotarySpeaker::Quad {0.6f, 0.25f, 0.6f, 0.25f};
         e->rotor.drum.gain = RotarySpeaker::Quad {0.3f, 0.12f, 0.3f, 0.12f};
@@ -51,7 +66,12 @@
     r.e->rotor.carry.hornPosition = RotarySpeaker::Quad {-0.45f, -0.45f, 0.4f, 0.4f};
     r.e->rotor.carry.drumPosition = RotarySpeaker::Quad {-0.25f, -0.25f, 0.2f, 0.2f};
     float w[kFrames];
-    q9host::outputAndSpeaker(*r.e, r.cores, 0, w, r.left, r.right, kFrames);
+    q9host::outputAndSpeaker(*r.e, r.cores.data() + r.at, 0, w, r.left, r.right, kFrames);
+    // On to the next buffer of the chord, or back to its start where no whole
+    // buffer is left.
+    r.at += r.coresPerBuffer;
+    if (r.at + r.coresPerBuffer >= int(r.cores.size()))
+        r.at = 0;
 }
 
 // The rotary speaker in the path (1) or out of it (0).
